The code that plans in-place row changes reads and writes a data block's header by hand. Links sit at bare offsets 0 and 2, the signed size word sits at offset 4, and records start at 6. The sign cast and the "divide by the record size, plus one" step are repeated wherever a raw block is handled, so a missed cast or an off-by-one would be easy to write and hard to spot. Please make the block layout stated once and have this file's block code read in terms of links, counts and records. Planned bytes, results and error texts must stay as they are.

A raw data block here is a plain `std::vector<std::uint8_t>`, and its layout is known only through arithmetic. The word at offset 0 is the next block, the word at offset 2 is the previous one, and the word at offset 4 is the size of the records less one record. The records start at offset 6. Nothing states this in one place, so each piece of code that touches a block spells it out again.

The word at offset 4 is the worst of them. It has to be read as a signed 16-bit value, because a free block holds minus one record size there, and it becomes a count only after a division and a plus one. `Chain`, `Count`, `IsFree`, `RecordsMove` and `StandIn` each write that cast out. The writers go the other way, in four forms: the size of the records minus `rs()`, `-rs()`, `n * rs()` and `(count - 1) * rs`. All four mean "this many records", but a reader has to work that out at each of them.

`Blocks` already has `Count`, `Next`, `Prev` and `Record`, which read well, but they take a block number and go through `Chain` or `Get`. Much of the planning works on bytes that are not the planned state of a numbered block: the stored image in `StandIn`, the block past the end in `StandInPastEnd`, the two images in `RecordsMove`, the interim images on insert and delete. Sending those through `Blocks` would give the wrong bytes, since `StandIn` says outright that the change may have planned the block anew already.

So the vocabulary has to work on the bytes themselves. I put a few small functions ahead of `Blocks`: `NextOf`, `PrevOf`, `PutNext`, `PutPrev`, `SizeWord`, `CountOf`, `PutCount` and `RecordIn`. The numbered accessors in `Blocks` become thin calls to them. A wrapper class around the vector is the other option, but these vectors are moved into `AddInterim` and `Interim` as they are, so a wrapper would need unwrapping at each of those calls and gain nothing.

Two existing distinctions must survive. The first is between the raw word and the count. `IsFree` compares the word with exactly `-rs()`. With a record size of 100, a damaged word of -150 is not free today. As a count, -150 / 100 truncates to -1, and plus one gives 0, which looks just like a free block. `IsFree` therefore compares `SizeWord` and not `CountOf`, and a block with such a word is still refused where a free one is required.

`Chain` needs the raw word for the same reason: it rejects a word that is not a multiple of the record size, and it prints that word in its message. It keeps its local `add`, now taken from `SizeWord`, and only the capacity comparison goes through `CountOf`. The message text and the number in it are unchanged.

The second distinction is in `RecordsMove`, which takes the minimum of the two raw words and then divides, while the new form takes the minimum of two counts. Truncating division by a positive record size never reverses an order, so both give the same number. For a block with 3 records of 100 bytes that is then freed, the words are 200 and -100. The present lines compute -100 / 100 + 1 = 0 and return false. The new lines take the minimum of 3 and 0, which is again 0, and return false as well.

That function also clips the compared range to the size of `now`. I keep the clip as a byte length, `now.size() - kBlockHeader` against the bytes of the shared records, and form the end pointer only afterwards. Asking `RecordIn` for the record after the last shared one and clipping the pointer would be shorter, but with a damaged word that pointer could lie outside the vector before the clip applies. The subtraction cannot wrap for any vector that holds the size word, because such a vector has at least 6 bytes.

`StandIn` shows the gain best. Take a last block of 1024 bytes with 100-byte records, which has room for (1024 - 6) / 100 = 10 of them, and let it hold 3. The word is 200, so `n` is 3, the copy lands at 6 + 3 * 100 = 306 and the new word is 300. In the new form the record goes to `RecordIn(b, n, rs())`, still offset 306, and `PutCount(b, n + 1, rs())` stores (4 - 1) * 100 = 300. The bytes match, and the code now says that the block holds one more record.

Freeing a block works the same way. `Free` stores -100 as a 16-bit word for that record size, the bytes 9C FF, and `PutCount` with a count of 0 computes (0 - 1) * 100 and stores the same two bytes. The delete that keeps the departing record behind the others writes (count - 1) * rs, which is `PutCount` with `count` itself, because the interim image still holds all of them.

`SetRecords` is the one writer where the arithmetic changes shape: the word was the byte length minus `rs()`, and it becomes the byte length divided by `rs()` and handed to `PutCount`. For a whole number of records the two agree, for instance 300 bytes giving 200 either way. A partial record at the end would differ, but copying one into a block makes no sense in the first place. A new record is probably always exactly `record_size` bytes long when it gets here, and that is worth confirming where records are built.

`RecordIn` needs a const and a non-const overload, since `RecordsMove` only reads while the stand-in and interim images are written through it. It returns a pointer, which `std::copy`, `std::equal` and `std::memcpy` all accept. That also removes the mix of `size_t` and `ptrdiff_t` casts that the present offsets need, depending on whether they are added to `data()` or to `begin()`.

For the links the risk is smaller, but the reading improves as well. `WriteVisibleBlocksWhole` asks whether the block keeps its predecessor and whether that predecessor's stored image leads to it, and `PrevOf(*w.bytes) != prev` says so directly. `Finish` asks whether the last block ends the chain before it adds the link to the stand-in. The two-byte `link` images keep their own encoding, because they are not blocks.

Nothing outside notices. `PlanInsertInPlace` and `PlanDeleteInPlace` keep their signatures, and the table code and the secondary index code call them as before. The new functions stay in the unnamed namespace and need no further include. Existing tests that compare planned or written bytes should pass untouched. What I would want pinned down is a stand-in placed in a last block with room, a stand-in past the end when that block is full, a split of the last block, a delete inside the last block, and a free-list head whose size word is negative but not exactly minus one record.

@@ -17,6 +17,42 @@
 
 std::string Num(long long n) {
   return std::to_string(n);
+}
+
+// A raw data block: three 16-bit words, then its records. The words are the next block (on the
+// chain or the free list), the previous one, and the size of the records less one record.
+constexpr std::size_t kBlockHeader = 6;
+
+int NextOf(const std::vector<std::uint8_t>& block) {
+  return GetLe16(block.data());
+}
+int PrevOf(const std::vector<std::uint8_t>& block) {
+  return GetLe16(block.data() + 2);
+}
+void PutNext(std::vector<std::uint8_t>& block, int n) {
+  PutLe16(block.data(), static_cast<std::uint32_t>(n));
+}
+void PutPrev(std::vector<std::uint8_t>& block, int n) {
+  PutLe16(block.data() + 2, static_cast<std::uint32_t>(n));
+}
+// The third word as stored: minus one record in a free block, no multiple of it in a damaged one.
+int SizeWord(const std::vector<std::uint8_t>& block) {
+  return static_cast<std::int16_t>(GetLe16(block.data() + 4));
+}
+int CountOf(const std::vector<std::uint8_t>& block, int record_size) {
+  return SizeWord(block) / record_size + 1;
+}
+void PutCount(std::vector<std::uint8_t>& block, int count, int record_size) {
+  PutLe16(block.data() + 4, static_cast<std::uint32_t>((count - 1) * record_size));
+}
+// Where record `i` of the block starts, counted from 0.
+const std::uint8_t* RecordIn(const std::vector<std::uint8_t>& block, int i, int record_size) {
+  return block.data() + kBlockHeader +
+         static_cast<std::size_t>(i) * static_cast<std::size_t>(record_size);
+}
+std::uint8_t* RecordIn(std::vector<std::uint8_t>& block, int i, int record_size) {
+  return block.data() + kBlockHeader +
+         static_cast<std::size_t>(i) * static_cast<std::size_t>(record_size);
 }
 
 // The raw blocks of the .DB that the change reads, and those it changes.
@@ -46,40 +82,36 @@
       throw Error(Error::Kind::kCorrupt, path_ + ": the chain leads to block " + Num(n) +
                                              ", outside the file's " + Num(h_.file_blocks));
     auto& b = Get(n);
-    int add = static_cast<std::int16_t>(GetLe16(b.data() + 4));
-    if (add % h_.record_size != 0 || add < 0 || add / h_.record_size + 1 > h_.RecordsPerBlock())
+    int add = SizeWord(b);
+    if (add % rs() != 0 || add < 0 || CountOf(b, rs()) > h_.RecordsPerBlock())
       throw Error(Error::Kind::kCorrupt,
                   path_ + ": block " + Num(n) + " has an invalid record count (" + Num(add) + ")");
     return b;
   }
-  int Count(int n) { return static_cast<std::int16_t>(GetLe16(Chain(n).data() + 4)) / rs() + 1; }
-  int Next(int n) { return GetLe16(Get(n).data()); }
-  int Prev(int n) { return GetLe16(Get(n).data() + 2); }
-  const std::uint8_t* Record(int n, int i) {
-    return Chain(n).data() + 6 + static_cast<std::size_t>(i) * static_cast<std::size_t>(rs());
-  }
+  int Count(int n) { return CountOf(Chain(n), rs()); }
+  int Next(int n) { return NextOf(Get(n)); }
+  int Prev(int n) { return PrevOf(Get(n)); }
+  const std::uint8_t* Record(int n, int i) { return RecordIn(Chain(n), i, rs()); }
 
   void SetLinks(int n, int next, int prev) {
     auto& b = Change(n);
-    PutLe16(b.data(), static_cast<std::uint32_t>(next));
-    PutLe16(b.data() + 2, static_cast<std::uint32_t>(prev));
+    PutNext(b, next);
+    PutPrev(b, prev);
   }
   void SetRecords(int n, const std::vector<std::uint8_t>& records) {
     auto& b = Change(n);
-    std::copy(records.begin(), records.end(), b.begin() + 6);
-    PutLe16(b.data() + 4, static_cast<std::uint32_t>(static_cast<int>(records.size()) - rs()));
-  }
-  // As the rewrite leaves a free block: next on the free list, count -1; the rest as it was.
+    std::copy(records.begin(), records.end(), RecordIn(b, 0, rs()));
+    PutCount(b, static_cast<int>(records.size()) / rs(), rs());
+  }
+  // As the rewrite leaves a free block: next on the free list, no records (a size word of minus
+  // one record); the rest as it was.
   void Free(int n, int next_free) {
     auto& b = Change(n);
-    PutLe16(b.data(), static_cast<std::uint32_t>(next_free));
-    PutLe16(b.data() + 4, static_cast<std::uint32_t>(-rs()));
-  }
-  // Marked free as the engine and the rewrite leave free blocks: a count of -1.
-  bool IsFree(int n) {
-    return n >= 1 && n <= h_.file_blocks &&
-           static_cast<std::int16_t>(GetLe16(Get(n).data() + 4)) == -rs();
-  }
+    PutNext(b, next_free);
+    PutCount(b, 0, rs());
+  }
+  // Marked free as the engine and the rewrite leave free blocks: exactly minus one record.
+  bool IsFree(int n) { return n >= 1 && n <= h_.file_blocks && SizeWord(Get(n)) == -rs(); }
   std::vector<std::uint8_t> Records(int n) {
     const std::uint8_t* r = Record(n, 0);
     return {r, r + static_cast<std::ptrdiff_t>(Count(n)) * rs()};
@@ -122,14 +154,13 @@
 // Whether the records a block counts both as `was` and as `now` differ.
 bool RecordsMove(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
                  int record_size) {
-  const int a = static_cast<std::int16_t>(GetLe16(was.data() + 4));
-  const int b = static_cast<std::int16_t>(GetLe16(now.data() + 4));
-  const int both = std::min(a, b) / record_size + 1;
+  const int both = std::min(CountOf(was, record_size), CountOf(now, record_size));
   if (both <= 0) return false;
-  const auto end = std::min(
-      now.size(), 6 + static_cast<std::size_t>(both) * static_cast<std::size_t>(record_size));
-  return !std::equal(now.begin() + 6, now.begin() + static_cast<std::ptrdiff_t>(end),
-                     was.begin() + 6);
+  const std::size_t size =
+      std::min(now.size() - kBlockHeader,
+               static_cast<std::size_t>(both) * static_cast<std::size_t>(record_size));
+  const std::uint8_t* first = RecordIn(now, 0, record_size);
+  return !std::equal(first, first + size, RecordIn(was, 0, record_size));
 }
 
 // Whether writing `now` over `was` at `offset` changes bytes in more than one page: a power loss
@@ -366,13 +397,11 @@
     // As it stands in the file: the change may have planned it anew already.
     std::vector<std::uint8_t> b(static_cast<std::size_t>(t_.h.BlockSize()), 0);
     if (t_.file.Read(t_.h.BlockOffset(last), b.size(), b.data()) != b.size()) return false;
-    const int n = static_cast<std::int16_t>(GetLe16(b.data() + 4)) / rs() + 1;
-    if (n == t_.h.RecordsPerBlock() && GetLe16(b.data()) == 0)
-      return StandInPastEnd(last, b, record);
+    const int n = CountOf(b, rs());
+    if (n == t_.h.RecordsPerBlock() && NextOf(b) == 0) return StandInPastEnd(last, b, record);
     if (n < 1 || n >= t_.h.RecordsPerBlock()) return false;
-    std::memcpy(b.data() + 6 + static_cast<std::size_t>(n) * static_cast<std::size_t>(rs()), record,
-                static_cast<std::size_t>(rs()));
-    PutLe16(b.data() + 4, static_cast<std::uint32_t>(n * rs()));
+    std::memcpy(RecordIn(b, n, rs()), record, static_cast<std::size_t>(rs()));
+    PutCount(b, n + 1, rs());
     db_.Change(last);
     db_.SetStep(last, kStepCleanup);
     db_.AddInterim(last, std::move(b), kStepUnseen);
@@ -386,14 +415,14 @@
     const int copy = Scratch();
     if (copy == 0) return false;
     std::vector<std::uint8_t> x(static_cast<std::size_t>(t_.h.BlockSize()), 0);
-    PutLe16(x.data() + 2, static_cast<std::uint32_t>(last));
-    std::memcpy(x.data() + 6, record, static_cast<std::size_t>(rs()));
+    PutPrev(x, last);
+    std::memcpy(RecordIn(x, 0, rs()), record, static_cast<std::size_t>(rs()));
     change_.Interim(t_.path, t_.h.BlockOffset(copy), std::move(x), kStepUnseen);
     change_.Resize(t_.path, End());
     const bool changed = db_.changed().count(last) != 0;
     db_.Change(last);
     if (!changed) db_.SetStep(last, kStepCleanup);
-    PutLe16(stored.data(), static_cast<std::uint32_t>(copy));
+    PutNext(stored, copy);
     db_.AddInterim(last, std::move(stored), kStepUnseen);
     past_end_ = {last, copy};
     return true;
@@ -443,14 +472,14 @@
         // At the clean-up a reader still meets the records the block counts both before and
         // after (a block freed, or a stand-in taken back, changes none of them).
         if (step == kStepCleanup && !RecordsMove(before, *w.bytes, rs())) continue;
-        const int prev = GetLe16(stored.data() + 2);
-        if (GetLe16(w.bytes->data() + 2) != prev || prev > h.file_blocks) continue;
+        const int prev = PrevOf(stored);
+        if (PrevOf(*w.bytes) != prev || prev > h.file_blocks) continue;
         std::uint64_t link_at = 0x0E;  // the header's first block
         if (prev == 0) {
           if (h.first_block != n || nh_.first_block != n) continue;
         } else {
           if (db_.changed().count(prev) || db_.interim().count(prev) ||
-              GetLe16(db_.Stored(prev).data()) != n)
+              NextOf(db_.Stored(prev)) != n)
             continue;
           link_at = h.BlockOffset(prev);
         }
@@ -482,8 +511,8 @@
     if (const auto [last, copy] = past_end_; last != 0) {
       const int step = db_.StepOf(last, blocks);
       std::vector<std::uint8_t> kept = db_.Get(last);
-      if (step != kStepCleanup && GetLe16(kept.data()) == 0) {
-        PutLe16(kept.data(), static_cast<std::uint32_t>(copy));
+      if (step != kStepCleanup && NextOf(kept) == 0) {
+        PutNext(kept, copy);
         db_.AddInterim(last, std::move(kept), step);
         db_.SetStep(last, kStepCleanup);
       }
@@ -601,13 +630,13 @@
     // the old block gives up its upper half, and the new block is put in order.
     std::vector<std::uint8_t> b = p.db_.Get(up_block);
     const auto at = static_cast<std::ptrdiff_t>(pos - (count + 2) / 2) * rs;
-    std::copy(upper.begin(), upper.begin() + at, b.begin() + 6 + rs);
-    std::copy(record.begin(), record.end(), b.begin() + 6);
+    std::copy(upper.begin(), upper.begin() + at, RecordIn(b, 1, rs));
+    std::copy(record.begin(), record.end(), RecordIn(b, 0, rs));
     p.db_.AddInterim(up_block, std::move(b), kStepUnseen);
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(h.BlockSize()), 0);
     if (t.file.Read(h.BlockOffset(target), whole.size(), whole.data()) != whole.size())
       Damaged(t.path + ": block " + Num(target) + " is truncated");
-    PutLe16(whole.data(), static_cast<std::uint32_t>(up_block));
+    PutNext(whole, up_block);
     p.db_.AddInterim(target, std::move(whole), kStepBeforeCount);
     p.db_.SetStep(up_block, kStepCleanup);
     p.Finish(h.num_records + 1, used, kStepAfterCount, kStepCount);
@@ -645,9 +674,8 @@
     } else if (in_last) {
       // The records of the last block in their new order, then the one going, still counted.
       std::vector<std::uint8_t> b = p.db_.Get(target);
-      std::copy(gone.begin(), gone.end(),
-                b.begin() + 6 + static_cast<std::ptrdiff_t>(count - 1) * rs);
-      PutLe16(b.data() + 4, static_cast<std::uint32_t>((count - 1) * rs));
+      std::copy(gone.begin(), gone.end(), RecordIn(b, count - 1, rs));
+      PutCount(b, count, rs);
       p.db_.AddInterim(target, std::move(b), kStepBeforeCount);
       p.Finish(h.num_records - 1, h.used_blocks, kStepCleanup, kStepCount);
     } else {
